A message catalogue whose header declares UTF-8 is accepted on that declaration alone. If it holds text saved in another encoding, such as Latin-1, it loads without complaint, and lookups can then hand out bytes that are not valid UTF-8, which appear as garbled text. Such a catalogue should be refused as damaged, with an error that says which original or translated string is at fault, whether the bad bytes are in a msgid, a translation, a later plural form or the header entry. A catalogue that does not declare UTF-8 must still get the character set error.

`Parse` takes the declared character set on trust. Near its end it refuses a catalogue that does not declare UTF-8 with `EGettextCharsetError`, but a declaration says nothing about the bytes that follow it. In the loop, `StringAt` makes sure that each original and translated string lies inside the data and ends in a NUL. The strings then go straight to `FirstForm` and the test for the header entry. Nothing there asks whether they really are UTF-8.

The mismatch arises easily: someone edits the header to say UTF-8 while the translations stay in their old encoding, or pastes a few strings from a Latin-1 file. Take the German translation "Schließen" stored as Latin-1 in entry 1, under a header that says `charset=UTF-8`. Its ß is the single byte 0xDF, followed by 0x65 for the e. Under the present lines the length is fine, the terminator is there and the charset check passes, so the catalogue loads and the nine bytes are available as the translation. The application then probably decodes them as UTF-8 and displays a replacement character.

With the new lines, `IsValidUTF8` reads 0xDF as the lead byte of a two-byte character and expects a second byte from 0x80 to 0xBF. It finds 0x65 and returns false. The load ends with "The message catalogue is damaged: translated string 1 is not valid UTF-8". The same word stored correctly has 0xC3 0x9F for the ß, which passes, so a properly encoded catalogue loads as before.

I considered dropping just the bad entry, so that its msgid would be displayed instead. That is gentler for a single string, but it hides the mistake from whoever made the catalogue. It also goes against the rule stated in the loop, where the comment says that a damaged entry fails the load even if it would have been skipped. Bytes that contradict the declared encoding are damage in the same sense, so I raise the same `EGettextError` through `Damaged`. A caller that already copes with a damaged catalogue then needs nothing new, although it is worth checking that the application handles that error at startup the way we want.

The order of the errors needs care. The loop runs before the charset is known, so raising an error at the first bad string would change the result for an honest Latin-1 catalogue: today it gets `EGettextCharsetError`, and it would suddenly be called damaged. That type and its text, which quotes the Content-Type, are more useful in that case. I therefore only record the first malformed string in the loop and raise the error once the charset check has passed. Bounds and termination errors still come straight out of `StringAt` during the loop, so they take precedence over the encoding error.

I check both strings whole, before `FirstForm` cuts them at the first NUL. A NUL is a valid one-byte character in UTF-8, so "msgid\0plural" needs no splitting, and bad bytes in a later plural form are found too. The check also sits before the test for the empty key, so the header entry is covered. That means a translator's name left in Latin-1 in the header refuses the catalogue. This is strict, but the header is part of the text that the declaration covers, and exempting it would make the rule harder to explain.

The validator has to be exact, because a loose one that merely counts continuation bytes would accept sequences that a strict decoder rejects. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate and fails, because the second byte may go no higher than 0x9F there. A character cut off at the end of the string fails the length comparison before any further byte is read.

The message should name the entry the way the existing ones do, as in "original string 3 is not terminated". `StringAt` builds that phrase twice already, so I move it into a small helper, `EntryName`, and use it in all the places. The two existing texts come out word for word the same. The index still counts from 0.

When the encoding error is raised, `FHeader` and `FMessages` are already filled, as they are when the charset check fails. That branch clears `FMessages` before it throws, so I reset both members here as well and leave no half-accepted state behind.

A test should build a catalogue declared as UTF-8 with the Latin-1 "Schließen" and expect an `EGettextError` that is not an `EGettextCharsetError` and whose text names the string. Further cases should cover a bad msgid, a bad second plural form, a truncated character and a surrogate. The same Latin-1 bytes under a header that says ISO-8859-1 should still give `EGettextCharsetError`. Finally, a catalogue with two-, three- and four-byte characters should load and return them unchanged.

@@ -106,6 +106,57 @@
   throw EGettextError("The message catalogue is damaged: " + Detail);
 }
 
+// Whether Text is well-formed UTF-8. NUL counts as an ordinary character, so a string with several
+// plural forms can be passed whole.
+bool IsValidUTF8(std::string_view Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0)
+        low = 0xa0;
+      else if (lead == 0xed)
+        high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0)
+        low = 0x90;
+      else if (lead == 0xf4)
+        high = 0x8f;
+    } else {
+      return false;
+    }
+    if (length > Text.size() - i)
+      return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(Text[i + k]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Names one string in an error text, such as "original string 3".
+std::string EntryName(const char* TableName, uint32_t Index) {
+  return std::string(TableName) + " string " + std::to_string(Index);
+}
+
 // A table of N (length, offset) pairs at TableOffset; every pair must lie in
 // the data and name a NUL-terminated string inside it.
 std::string_view StringAt(std::string_view Data, const TWordReader& Words, uint64_t TableOffset,
@@ -118,9 +169,9 @@
   // ">=" leaves room for the terminator, read next. In 100 bytes, offset 90 with length 9 passes
   // and its NUL is the last byte, 99; length 10 fails. The 64-bit sum cannot wrap around.
   if (uint64_t(offset) + length >= Data.size())
-    Damaged(std::string(TableName) + " string " + std::to_string(Index) + " lies outside the file");
+    Damaged(EntryName(TableName, Index) + " lies outside the file");
   if (Data[offset + length] != '\0')
-    Damaged(std::string(TableName) + " string " + std::to_string(Index) + " is not terminated");
+    Damaged(EntryName(TableName, Index) + " is not terminated");
   return Data.substr(offset, length);
 }
 
@@ -182,6 +233,8 @@
 
   std::unordered_map<std::string_view, std::string_view> messages;
   messages.reserve(count);
+  // Names the first string that is not UTF-8; empty while there is none.
+  std::string malformed;
   std::string_view header;
   bool haveHeader = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -189,6 +242,14 @@
     // if it would have been skipped.
     const std::string_view original = StringAt(data, words, originalsOffset, i, "original");
     const std::string_view translation = StringAt(data, words, translationsOffset, i, "translated");
+    // Only noted here and raised after the charset check, so that a catalogue declared in another
+    // character set is still refused for that reason.
+    if (malformed.empty()) {
+      if (!IsValidUTF8(original))
+        malformed = EntryName("original", i);
+      else if (!IsValidUTF8(translation))
+        malformed = EntryName("translated", i);
+    }
     const std::string_view key = FirstForm(original);
     // The empty msgid carries the catalogue's header. The first one counts and is kept whole;
     // later ones are dropped.
@@ -228,6 +289,12 @@
     throw EGettextCharsetError(
         "The message catalogue does not declare the UTF-8 character set (Content-Type: " +
         (contentType.empty() ? std::string("missing") : contentType) + ")");
+  }
+  // The declaration alone proves nothing about the strings themselves.
+  if (!malformed.empty()) {
+    FHeader = {};
+    FMessages.clear();
+    Damaged(malformed + " is not valid UTF-8");
   }
 }
 
